Reading a member of a PACK archive goes through a synthetic one-member archive that PhysicsFS mounts and unmounts for every read, although a PACK stores its members uncompressed at a known offset. This is wasted work, and it gives wrong answers at the edges. No member of a PACK within 64 bytes of 4 GiB can be read, and a member that starts just past the archive's end can come back as bytes that are not in the file. PACK members should be read directly from their archive, and one that starts past the end should not open. Zip members and loose files must behave as before.

Today both archive kinds share one route. view_mount reads the member's directory record back and hands it to zip_view or pack_view. It then wraps the resulting ViewPatch in a PHYSFS_Io and mounts that under a fresh name. file_archive_read_member then calls read_vpath on the mounted member and unmounts the view, and file_archive_member_opens goes through the same mount.

For a zip member that route earns its cost, because PhysicsFS reads the local header and inflates the data. A PACK member has neither. Its 64-byte entry is a name followed by an offset and a length, and the comment on read_vpath already says that PACK members hold their bytes as they are. Everything needed to read one is therefore in the record that view_mount has just fetched.

The price of the shared route is easy to see. A PACK read allocates a buffer with a whole ViewPatch in it, whose bytes array is sized by VIEW_TAIL_MAX, although pack_view fills only a header and one entry. view_io_open then allocates a ViewFile with its IO_BLOCK of buffer, a PHYSFS_Io and a copy of the patch. PhysicsFS probably duplicates the Io again when it opens the member, which repeats those three allocations.

The view also limits which archives work. pack_view has to write the new directory's offset into a 32-bit header field, so it refuses any archive whose tail_at exceeds 0xFFFFFFFF less PACK_ENTRY_SIZE. Take a PACK of 4294967231 bytes: tail_at is 4294967232, the limit is 4294967231, so pack_view returns false and every member of the archive gives FILE_READ_ERROR. The members' own offsets still fit in 32 bits, so nothing in the format justifies that refusal. Reading at the offset directly removes it.

The second edge is the tail itself. Take a PACK of 1000 bytes with an entry that claims offset 1010 and length 20. The view puts its hole at 1000 and its own 64-byte entry at 1001, so view_read takes the last branch and copies from nine bytes into that entry. Those bytes are the zeroed rest of the name, so the read probably succeeds with 20 zero bytes that the archive does not contain. With direct reading, 1010 is greater than layer->size, so the result is FILE_READ_CANNOT_OPEN and file_archive_member_opens says false.

I considered keeping the view and patching it: a second hole after the tail offset check, or a special case for large archives. Both would add conditions to a mechanism that a PACK does not need. Reading from layer->fd is shorter, and the layer's reader interface already suits it: FileReadSome receives the number of bytes already read, so the source needs only a descriptor and a starting offset, with no position to maintain. file_read_at reads at an absolute offset, so sharing the layer's descriptor without duplicating it is safe.

Stored zip members could be read directly in the same spirit, but I leave them alone. Their data begins after a local header that would have to be parsed and checked here, and PhysicsFS does that already. The boundary at ARCHIVE_PACK is clean, because it separates the format that needs an archiver from the one that does not.

The failure results need care, since callers pass them on. Today the declared size is tested first: above MEM_MAX_ALLOCATION it is FILE_READ_TOO_LARGE, and a size that the holder could not inflate to is FILE_READ_ERROR. I move those two tests into check_declared and use it for both routes, so that a PACK member meets them in the same order and with the same answers. The deflate ratio is a loose bound for uncompressed data, but keeping it means that an entry with both an absurd length and a bad offset still reports FILE_READ_ERROR.

After that come the offset and the extent. An offset greater than layer->size cannot be opened. A length greater than layer->size minus the offset is FILE_READ_ERROR, which is what reaching the hole leads to now, except that no buffer is allocated first. In the 1000-byte archive, offset 990 with length 20 is FILE_READ_ERROR before and after. The subtraction cannot wrap, because the offset has been checked by then.

Offset 1000 with length 0 stays legal. The view's seek probably allows it today, and the new comparison is strictly greater than, so an empty member written at the very end of the archive still opens and reaches file_read_buffer with a size of 0. An archive that shrinks after it was indexed is covered as well: file_read_at comes back short, pack_read_some reports the end of the source, and the exact flag turns that into FILE_READ_ERROR.

Once PACK is out of the views, head_size has no user. It exists only to overlay the PACK header on the archive's first bytes, and zip_view sets it to 0. I remove it from ViewFile, ViewPatch, view_io_open, view_duplicate and view_read, together with the branch of view_read that serves the head. The extension field goes too, because every remaining view is a zip. With a head of 0 bytes that branch never ran for a zip and the tail began at the start of the patch, so zip views present the same bytes as before.

One dependency also disappears. view_mount requires file_archive_ready, while the PACK route no longer asks for it. file_archive.cpp checks readiness before it forms a group, so in practice this probably changes nothing for callers. The three other guards at the top of view_mount still have to hold for a PACK: the layer is ok, its descriptor is open, and the record has a size. pack_member tests the first two and requires the record to be exactly PACK_ENTRY_SIZE, which pack_view requires now.

The comments need to follow. The file's opening comment says that each archive member is read through a view, and the section on views draws a PACK layout; both would be false afterwards. I narrow the views section to zip members and give PACK members a short section of their own, which states where the offset and the length sit in the entry.

Tests should pin a PACK member's bytes at the start, in the middle and at the very end of an archive, an empty member at the end, and a member whose length passes the end by one byte. They should also cover offsets one byte past the end and far past it, both of which should give FILE_READ_CANNOT_OPEN and false from file_archive_member_opens. A sparse file makes the near-4 GiB case cheap, provided that the indexing code accepts such an archive, which still has to be checked. The existing zip cases, zip64 included, guard the slimmer view code, and file_archive_bytes_live should return to its earlier value after each read.

@@ -1,6 +1,7 @@
 // PhysicsFS under the file layer: its allocations counted with the layer's own, the loose files of
-// game folders read through it, and each archive member read through a view of its archive that
-// lists that one member.
+// game folders read through it, and each zip member read through a view of its archive that lists
+// that one member. A PACK member, whose bytes are stored as they are, is read straight from its
+// archive without PhysicsFS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,17 +68,24 @@
     return got > 0 ? got : 0;
 }
 
-// The regular file at `vpath`, read whole. `holder_size`: bytes of the archive that holds it, which
-// bounds what it can inflate to (deflate packs at most 1032 bytes into one, and stored and PACK
-// members hold their bytes as they are); 0 for a loose file, which needs no such bound.
+// Whether a file said to have `declared` bytes is worth reading: FILE_READ_OK, or the result that
+// refuses it. `holder_size`: bytes of the archive that holds it, which bounds what it can inflate
+// to (deflate packs at most 1032 bytes into one, and stored and PACK members hold their bytes as
+// they are); 0 for a loose file, which needs no such bound.
+FileReadResult check_declared(uint64_t declared, uint64_t holder_size) {
+    if (declared > MEM_MAX_ALLOCATION) return FILE_READ_TOO_LARGE;
+    if (holder_size && declared / DEFLATE_MAX_RATIO > holder_size) return FILE_READ_ERROR;
+    return FILE_READ_OK;
+}
+
+// The regular file at `vpath`, read whole; `holder_size` as check_declared takes it.
 FileReadResult read_vpath(const char* vpath, uint64_t holder_size, FileData* out) {
     PHYSFS_Stat st;
     if (!PHYSFS_stat(vpath, &st) || st.filetype != PHYSFS_FILETYPE_REGULAR || st.filesize < 0)
         return FILE_READ_CANNOT_OPEN;
     // The size the archive declares, checked before anything is inflated.
-    const uint64_t declared = static_cast<uint64_t>(st.filesize);
-    if (declared > MEM_MAX_ALLOCATION) return FILE_READ_TOO_LARGE;
-    if (holder_size && declared / DEFLATE_MAX_RATIO > holder_size) return FILE_READ_ERROR;
+    const FileReadResult checked = check_declared(static_cast<uint64_t>(st.filesize), holder_size);
+    if (checked != FILE_READ_OK) return checked;
     PHYSFS_File* f = PHYSFS_openRead(vpath);
     if (!f) return FILE_READ_CANNOT_OPEN;
     const PHYSFS_sint64 length = PHYSFS_fileLength(f);
@@ -101,17 +109,67 @@
     return st.filetype == PHYSFS_FILETYPE_DIRECTORY ? FILE_MEMBER_FOLDER : FILE_MEMBER_OTHER;
 }
 
-// ---- views of one member --------------------------------------------------------------------
-// PhysicsFS 3.0 files every member of an archive it mounts in a hash of 64 chains, so mounting an
-// archive of n members costs time in n * n / 64. The layer keeps its own index of the names
-// instead, and a read shows PhysicsFS a view of the archive that holds one member: the archive's
-// own bytes, one byte that no read can get past, then a directory of that member alone, renamed
-// "m". PhysicsFS still reads the member's local header and data and inflates them as it always
-// did; a member whose data would run past the archive's end fails at the unreadable byte.
+// ---- members of a PACK ------------------------------------------------------------------------
+// A PACK holds its members' bytes as they are. A member's 64-byte entry is its name, then the
+// offset of its first byte from the archive's start and its length, 32 bits each. That leaves
+// nothing for PhysicsFS to do, so the bytes are read from the layer's own descriptor.
+
+// Where a member's bytes are.
+struct PackMember {
+    int fd;          // the archive: the layer's descriptor, not a copy
+    uint64_t at;     // file offset of the first byte, as the entry declares it
+    uint64_t length; // bytes, as the entry declares them
+};
+
+// The member `entry` of the PACK `layer`, from its directory entry read back from the archive.
+// False when that entry cannot be read; what it declares is not checked here.
+bool pack_member(const ArchiveLayer* layer, const FileIndexEntry* entry, PackMember* m) {
+    if (!layer->ok || layer->fd < 0 || entry->record_size != PACK_ENTRY_SIZE) return false;
+    uint8_t record[PACK_ENTRY_SIZE];
+    uint64_t got = 0;
+    if (!file_read_at(layer->fd, entry->record_at, record, sizeof record, &got) || got != sizeof record) return false;
+    m->fd = layer->fd;
+    m->at = bin_get_u32le(record + PACK_NAME_SIZE);
+    m->length = bin_get_u32le(record + PACK_NAME_SIZE + 4);
+    return true;
+}
+
+// A PACK member as a source of the read loop. As in member_read_some, an error reads as the end
+// of the member.
+int64_t pack_read_some(void* source, uint8_t* buf, uint64_t n, uint64_t done) {
+    const PackMember* m = static_cast<const PackMember*>(source);
+    uint64_t got = 0;
+    return file_read_at(m->fd, m->at + done, buf, n, &got) ? static_cast<int64_t>(got) : 0;
+}
+
+// The member read whole, once its place has been checked against the archive's size.
+FileReadResult pack_read(const ArchiveLayer* layer, const FileIndexEntry* entry, FileData* out) {
+    PackMember m;
+    if (!pack_member(layer, entry, &m)) return FILE_READ_ERROR;
+    const FileReadResult checked = check_declared(m.length, layer->size);
+    if (checked != FILE_READ_OK) return checked;
+    if (m.at > layer->size) return FILE_READ_CANNOT_OPEN;
+    // Data that would run past the archive's end: the archive is truncated or the entry damaged.
+    if (m.length > layer->size - m.at) return FILE_READ_ERROR;
+    return file_read_buffer(pack_read_some, &m, m.length, true, out);
+}
+
+// A member opens when it starts inside the archive, or at its very end as an empty one may.
+bool pack_opens(const ArchiveLayer* layer, const FileIndexEntry* entry) {
+    PackMember m;
+    return pack_member(layer, entry, &m) && m.at <= layer->size;
+}
+
+// ---- views of one zip member ------------------------------------------------------------------
+// PhysicsFS 3.0 files every member of an archive it mounts in a hash of 64 chains, so mounting a
+// zip of n members costs time in n * n / 64. The layer keeps its own index of the names instead,
+// and the read of a zip member shows PhysicsFS a view of the archive that holds one member: the
+// archive's own bytes, one byte that no read can get past, then a directory of that member alone,
+// renamed "m". PhysicsFS still reads the member's local header and data and inflates them as it
+// always did; a member whose data would run past the archive's end fails at the unreadable byte.
 //
-//   zip view:   [archive][hole][zeros][entry: its record, name "m", comment 20 zeros]
-//               [zip64 end record, locator: for a zip64 archive][end record]
-//   PACK view:  [header to the new directory][archive past its header][hole][entry, name "m"]
+//   [archive][hole][zeros][entry: its record, name "m", comment 20 zeros]
+//   [zip64 end record, locator: for a zip64 archive][end record]
 
 enum {
     IO_BLOCK = 16 * 1024,
@@ -126,8 +184,7 @@
 struct ViewFile {
     int fd;              // the archive, read-only; closed with the view
     uint64_t real_size;  // bytes of the archive that the view shows
-    uint8_t* patch;      // the view's own bytes: head_size in place of the archive's first, then the tail
-    uint64_t head_size;  // bytes of the head (PACK's header), 0 for a zip
+    uint8_t* patch;      // the view's own bytes: the tail
     uint64_t tail_at;    // view offset of the tail: the archive's end and the hole before it
     uint64_t tail_size;  // bytes of the tail
     uint64_t pos;        // where the next read starts
@@ -136,8 +193,7 @@
     uint8_t block[IO_BLOCK];
 };
 
-PHYSFS_Io* view_io_open(int fd, uint64_t real_size, const uint8_t* patch, uint64_t head_size, uint64_t tail_at,
-                        uint64_t tail_size);
+PHYSFS_Io* view_io_open(int fd, uint64_t real_size, const uint8_t* patch, uint64_t tail_at, uint64_t tail_size);
 
 uint64_t view_size(const ViewFile* f) { return f->tail_at + f->tail_size; }
 
@@ -170,17 +226,14 @@
     while (done < len) {
         const uint64_t at = f->pos + done;
         uint64_t n = 0;
-        if (at < f->head_size) {
-            n = f->head_size - at < len - done ? f->head_size - at : len - done;
-            std::memcpy(dst + done, f->patch + at, static_cast<size_t>(n));
-        } else if (at < f->real_size) {
+        if (at < f->real_size) {
             n = view_read_archive(f, at, dst + done, len - done);
             if (n == 0) return -1;
         } else if (at < f->tail_at) {
             return -1; // the hole: nothing of the archive reaches past its end
         } else {
             n = len - done;
-            std::memcpy(dst + done, f->patch + f->head_size + (at - f->tail_at), static_cast<size_t>(n));
+            std::memcpy(dst + done, f->patch + (at - f->tail_at), static_cast<size_t>(n));
         }
         done += n;
     }
@@ -207,7 +260,7 @@
     const ViewFile* f = static_cast<ViewFile*>(io->opaque);
     const int fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    PHYSFS_Io* copy = view_io_open(fd, f->real_size, f->patch, f->head_size, f->tail_at, f->tail_size);
+    PHYSFS_Io* copy = view_io_open(fd, f->real_size, f->patch, f->tail_at, f->tail_size);
     if (!copy) close(fd);
     return copy;
 }
@@ -223,19 +276,18 @@
 }
 
 // Takes `fd` over (on success only); the patch is copied.
-PHYSFS_Io* view_io_open(int fd, uint64_t real_size, const uint8_t* patch, uint64_t head_size, uint64_t tail_at,
-                        uint64_t tail_size) {
+PHYSFS_Io* view_io_open(int fd, uint64_t real_size, const uint8_t* patch, uint64_t tail_at, uint64_t tail_size) {
     ViewFile* f = static_cast<ViewFile*>(count_malloc(sizeof(ViewFile)));
     PHYSFS_Io* io = static_cast<PHYSFS_Io*>(count_malloc(sizeof(PHYSFS_Io)));
-    uint8_t* copy = static_cast<uint8_t*>(count_malloc(head_size + tail_size));
+    uint8_t* copy = static_cast<uint8_t*>(count_malloc(tail_size));
     if (!f || !io || !copy) {
         count_free(f);
         count_free(io);
         count_free(copy);
         return nullptr;
     }
-    std::memcpy(copy, patch, static_cast<size_t>(head_size + tail_size));
-    *f = ViewFile{fd, real_size, copy, head_size, tail_at, tail_size, 0, 0, 0, {}};
+    std::memcpy(copy, patch, static_cast<size_t>(tail_size));
+    *f = ViewFile{fd, real_size, copy, tail_at, tail_size, 0, 0, 0, {}};
     *io = {0, f, view_read, view_write, view_seek, view_tell, view_length, view_duplicate, view_flush, view_destroy};
     return io;
 }
@@ -251,11 +303,9 @@
 
 // A view's own bytes and where they go.
 struct ViewPatch {
-    uint8_t bytes[VIEW_TAIL_MAX]; // the head, then the tail
-    uint64_t head_size;
+    uint8_t bytes[VIEW_TAIL_MAX]; // the tail
     uint64_t tail_at;
     uint64_t tail_size;
-    const char* extension; // names the archiver PhysicsFS tries first
 };
 
 // The tail of a zip view from the member's directory record (`record`, `size` bytes, checked).
@@ -271,7 +321,6 @@
                       bin_get_u32le(record + ZIP_ENTRY_UNCOMPRESSED_AT) == 0xFFFFFFFFu ||
                       bin_get_u32le(record + ZIP_ENTRY_OFFSET_AT) == 0xFFFFFFFFu ||
                       bin_get_u16le(record + ZIP_ENTRY_DISK_AT) == 0xFFFF;
-    v->head_size = 0;
     v->tail_at = layer->size + 1;
     // The zeros in front of the entry grow by a byte where the view would mislead PhysicsFS: a
     // zip64 end record to be looked for at the hole (where the locator says, counted from the
@@ -320,26 +369,6 @@
     bin_put_u32le(end + ZIP_END_DIR_SIZE_AT, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(entry_size));
     bin_put_u32le(end + ZIP_END_DIR_OFFSET_AT, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(entry_at - start));
     v->tail_size = static_cast<uint64_t>(end + ZIP_END_SIZE - t);
-    v->extension = "zip";
-    return true;
-}
-
-// The head and tail of a PACK view from the member's 64-byte entry.
-bool pack_view(const ArchiveLayer* layer, const uint8_t* record, uint64_t size, ViewPatch* v) {
-    v->tail_at = layer->size + 1;
-    if (size != PACK_ENTRY_SIZE || layer->size < PACK_HEADER_SIZE || v->tail_at > 0xFFFFFFFFu - PACK_ENTRY_SIZE)
-        return false;
-    uint8_t* head = v->bytes;
-    std::memcpy(head, PACK_IDENT, 4);
-    bin_put_u32le(head + 4, static_cast<uint32_t>(v->tail_at));
-    bin_put_u32le(head + 8, PACK_ENTRY_SIZE);
-    v->head_size = PACK_HEADER_SIZE;
-    uint8_t* entry = v->bytes + PACK_HEADER_SIZE;
-    std::memset(entry, 0, PACK_NAME_SIZE);
-    entry[0] = 'm';
-    std::memcpy(entry + PACK_NAME_SIZE, record + PACK_NAME_SIZE, PACK_ENTRY_SIZE - PACK_NAME_SIZE);
-    v->tail_size = PACK_ENTRY_SIZE;
-    v->extension = "pak";
     return true;
 }
 
@@ -357,13 +386,14 @@
     uint8_t* record = buffer + sizeof(ViewPatch);
     uint64_t got = 0;
     bool built = file_read_at(layer->fd, entry->record_at, record, entry->record_size, &got) && got == entry->record_size;
-    if (built) built = layer->place.kind == ARCHIVE_PACK ? pack_view(layer, record, got, v) : zip_view(layer, record, got, v);
+    if (built) built = zip_view(layer, record, got, v);
     const int fd = built ? fcntl(layer->fd, F_DUPFD_CLOEXEC, 0) : -1;
-    PHYSFS_Io* io = fd >= 0 ? view_io_open(fd, layer->size, v->bytes, v->head_size, v->tail_at, v->tail_size) : nullptr;
+    PHYSFS_Io* io = fd >= 0 ? view_io_open(fd, layer->size, v->bytes, v->tail_at, v->tail_size) : nullptr;
     if (fd >= 0 && !io) close(fd);
-    // A name of its own each time: PhysicsFS takes a name it has mounted already as done.
+    // A name of its own each time: PhysicsFS takes a name it has mounted already as done. The
+    // extension names the archiver it tries first.
     static unsigned serial = 0;
-    std::snprintf(name, name_size, "sorva-view-%u.%s", serial++, built ? v->extension : "zip");
+    std::snprintf(name, name_size, "sorva-view-%u.zip", serial++);
     count_free(buffer);
     if (!io) return false;
     if (PHYSFS_mountIo(io, name, view_mount_point, 0)) return true;
@@ -394,6 +424,7 @@
 FileReadResult file_archive_read_member(const ArchiveLayer* layer, const FileIndexEntry* entry, FileData* out) {
     out->data = nullptr;
     out->size = 0;
+    if (layer->place.kind == ARCHIVE_PACK) return pack_read(layer, entry, out);
     char name[64];
     if (!view_mount(layer, entry, name, sizeof name)) return FILE_READ_ERROR;
     const FileReadResult result = read_vpath(view_member, layer->size, out);
@@ -402,6 +433,7 @@
 }
 
 bool file_archive_member_opens(const ArchiveLayer* layer, const FileIndexEntry* entry) {
+    if (layer->place.kind == ARCHIVE_PACK) return pack_opens(layer, entry);
     char name[64];
     if (!view_mount(layer, entry, name, sizeof name)) return false;
     PHYSFS_File* f = PHYSFS_openRead(view_member);
